Asking for the clocks or the seconds of a pace with a real size other than 4 or 8 bytes gives a plausible number instead of an error: the clocks for 8-byte reals are used silently. A wrong size should be refused with a message that names the pace and the size. Results for 4 and 8 bytes, and the zero seconds of a pace without cost, must stay as they are.

Both fpu_clocks and cpu_clocks choose the operand size with a single test, real_bytes == 4. If that test fails, they read the 8-byte member, whatever the argument really is. The interface says that reals have 4 or 8 bytes, so any other value is a mistake in the caller. Today that mistake yields a believable count of clocks, and seconds turns it into a believable time. Nothing in the result shows that the size was wrong.

For example, fpu_clocks for the pace xt with real_bytes 10 returns exactly what it returns for 8, and so does a call with 0 or 2. With the new lines, the call with 10 throws std::invalid_argument with the text "pace xt has no clocks for reals of 10 bytes, only of 4 or 8". A call with 4 still sums the fpu4 members and a call with 8 still sums the fpu8 members. The additions happen in the same order as before, so the sums are identical to the last bit, which matters because the tests compare them with EXPECT_DOUBLE_EQ.

I choose an exception because the return type leaves no good alternative. Returning 0 would look like a pace without cost, and a NaN would travel on into the cost that the machine computes from seconds. An assert would disappear in a build with NDEBUG, which is where a wrong time would go unnoticed longest. The two functions differ only in the pair of members they read, so I put the check and the loop in one helper, iteration_clocks, which takes the two members as pointers. That way the check and its message exist once, and the two functions cannot drift apart.

seconds needs no check of its own, because it gets both sums from these functions and the exception passes through it. Its early return for cpu_hz == 0 comes first, so a pace without cost still takes 0 seconds with any size. I keep that order and say so in a comment, since such a pace has no use for the size. Calling fpu_clocks or cpu_clocks directly is stricter: there a wrong size is refused for the pace max as well, where today the answer is simply the sum for 8 bytes.

The machine passes its own real_bytes to seconds, and that is probably always 4 or 8, but it is worth confirming before this goes in, along with what happens to an exception at that point. A test should pin down that fpu_clocks, cpu_clocks and seconds throw std::invalid_argument for xt with sizes such as 0 and 10, and that the message contains both the name of the pace and the size. It should also check that seconds for max with a wrong size is still 0. The existing expectations for 4 and 8 bytes cover the rest.

@@ -1,4 +1,6 @@
 #include "pc/machine/pace.h"
+
+#include <stdexcept>
 
 namespace pc {
 namespace {
@@ -136,24 +138,38 @@
     return names;
 }
 
+namespace {
+
+// Clocks of one iteration, summed over the mix: from the member with4 for
+// 4-byte reals, from with8 for 8-byte ones. Throws std::invalid_argument for
+// any other size.
+double iteration_clocks(const Pace& p, int real_bytes, double Clocks::*with4, double Clocks::*with8)
+{
+    if (real_bytes != 4 && real_bytes != 8)
+        throw std::invalid_argument("pace " + std::string(p.name) + " has no clocks for reals of "
+            + std::to_string(real_bytes) + " bytes, only of 4 or 8");
+    double Clocks::*const with = real_bytes == 4 ? with4 : with8;
+    double sum = 0;
+    for (int op = 0; op < op_count; ++op)
+        sum += mix[op] * (p.clocks[op].*with);
+    return sum;
+}
+
+} // namespace
+
 double fpu_clocks(const Pace& p, int real_bytes)
 {
-    double sum = 0;
-    for (int op = 0; op < op_count; ++op)
-        sum += mix[op] * (real_bytes == 4 ? p.clocks[op].fpu4 : p.clocks[op].fpu8);
-    return sum;
+    return iteration_clocks(p, real_bytes, &Clocks::fpu4, &Clocks::fpu8);
 }
 
 double cpu_clocks(const Pace& p, int real_bytes)
 {
-    double sum = 0;
-    for (int op = 0; op < op_count; ++op)
-        sum += mix[op] * (real_bytes == 4 ? p.clocks[op].cpu4 : p.clocks[op].cpu8);
-    return sum;
+    return iteration_clocks(p, real_bytes, &Clocks::cpu4, &Clocks::cpu8);
 }
 
 double seconds(const Pace& p, double iterations, int real_bytes)
 {
+    // A pace without cost has none whatever the size of the reals.
     if (p.cpu_hz == 0)
         return 0;
     return iterations * (fpu_clocks(p, real_bytes) / p.fpu_hz + cpu_clocks(p, real_bytes) / p.cpu_hz);
